The X11 hot key tests cover only a narrow part of what registration promises. Most letters, digits and function keys are never typed. Nothing checks that several registered ids are told apart, that releasing one leaves the others working, that a combination can be taken once the program holding it has quit, or that registration is refused under Wayland despite a working X server. The missing-display test can also pass for the wrong reason in a Wayland session. Please cover these cases, so that a mistake in key mapping or grab handling is caught.

The starting point is the helper `fired`. It waits until the spy has a signal, takes the first one, clears the rest and answers whether the id equals `BossId`. That suits a test with a single hot key, but a test with several ids learns nothing from it beyond "not the boss key".

Take a press that arrives as `pressed(5)`. The present `fired` returns false, and it also returns false when no press arrives before the timeout. A failing test could not tell a wrong id from silence, and a passing test cannot be written at all for an id other than `BossId`.

I therefore split the waiting from the comparison. `nextPress` returns the id that arrived, or -1 when the wait ran out, and `fired` becomes `nextPress(spy, timeoutMs) == BossId`. For `pressed(5)`, `nextPress` gives 5 and `fired` still gives false; for `pressed(0xBFFF)`, `fired` still gives true. Adding an id parameter to `fired` would also work, but a bool in a failure message says less than the two ids that `EXPECT_EQ` prints. The value -1 is safe as a marker because no test registers it.

The first gap is the key mapping. `HotKey` promises that letters and digits are given as their upper-case character codes and F1 to F12 as 112 to 123. A mapping that is wrong by one at the end of a range, or that handles only some digits, would pass tests that try a few sample keys.

A loop over three ranges covers the promise: 'A' to 'Z' starting at `XK_a`, '0' to '9' starting at `XK_0`, and 112 to 123 starting at `XK_F1`. For the code 123 the offset is 11, so the test types `XK_F1 + 11`, which is `XK_F12`. For 'Z' the offset is 25, which leads to `XK_z`. The loop holds Control and Shift for every key, a pair that the neighbouring test already types with F5.

The loop registers the same id each time, so every step also replaces the previous combination. The registration is an ASSERT, because typing a key that was never grabbed would only add a timeout to the failure. The press itself is an EXPECT with the virtual key in the message, so one broken key does not hide the others.

The second gap is several hot keys at once. The modifier flags are 1, 2 and 4, so the sets 1 to 7 cover every non-empty combination. I register 'K' under all seven and use the flags themselves as the id. Typing Control and Shift with K must then report 6, and all three modifiers must report 7. A grab that dropped or confused a modifier would either fail to register or report the wrong id.

I wait for each press before typing the next one instead of typing all seven and comparing a list. The presses share one key, and a fast burst of releases and presses on the same key could probably look like auto-repeat to code that filters it. Waiting in turn keeps the test about ids and modifiers. Afterwards I unregister the Control entry, check with `silent` that Control and K no longer arrive, and check that Alt and K still report their id. That pins down that releasing one id does not release its neighbours.

The test of a refused change ends today after Alt and A, the old key, has been typed and seen. It does not type the combination that the other program holds. Typing Control and F7 there and asking `silent` closes that hole: a refused registration must not report presses of a combination it did not get. `silent` is the right check, because it types a marker combination afterwards and so does not depend on waiting for nothing to happen.

A related case is the holder going away. A second `XClient` in an inner scope grabs Control and F8, the registration with code 119 fails, and the scope ends. Closing a connection does not mean that the server has already cleaned up after it, so registering immediately would be a race. I poll `other.canGrab` through `waitUntil` with a limit of ten seconds, and only then register again. `canGrab` releases its own trial grab, so it does not get in the way of the registration that follows. After that, Control and F8 must arrive as the boss key.

The Wayland refusal needs a test that runs while an X server is reachable, otherwise the missing display could explain the failure. Inside the fixture I set `WAYLAND_DISPLAY` to `wayland-0`, create a hot key, and expect a refusal with a reason and no grab left on Alt and A. When the variable is back to what it was, a fresh `X11HotKey` must register the same combination. The second half shows that nothing but the variable stood in the way. I use a fresh object so that the test does not depend on whether an instance may retry after a refusal, which the interface does not settle.

The missing-display test has a weakness of the same kind. It unsets `DISPLAY`, but leaves `WAYLAND_DISPLAY` as it finds it. Suppose the test is run alone in a session with `WAYLAND_DISPLAY=wayland-0`. Both of its expectations can then hold because of the Wayland refusal, even if the handling of a missing display were broken. With both variables unset, the missing display is the only reason left for the failure.

Both tests change the environment and must restore it, and a variable that was unset has to become unset again rather than empty. The present code does this by hand with `saved` and `had`, which would have to be repeated for each variable. A small `ScopedVariable` class keeps the former value in a `std::optional<QByteArray>` and writes it back in its destructor. It also restores the variable if someone later puts an ASSERT in such a test, which returns early and would skip a manual restore at the end. It cannot be copied, since two owners would restore twice.

These tests rest on the documented contract of `HotKey` and on what `XClient` does, and the exact error texts stay out of them: they ask only that `errorText()` is not empty. What still has to be checked is that the private server's default keyboard has all the keys in the three ranges, which is probably so for an ordinary PC layout. If one were missing, the registration would fail with its code and reason in the message, so the cause would be plain.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -22,6 +23,35 @@
 constexpr int BossId = 0xBFFF;
 constexpr int MarkerId = 0xBFFE;
 
+// Gives an environment variable another value, or none, for as long as it
+// lives, and puts the former state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 class X11HotKeyTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,16 +67,17 @@
         ASSERT_TRUE(other.connected());
     }
 
+    // Waits for a press to arrive: the id it names, or -1 when none came.
+    static int nextPress(QSignalSpy& spy, int timeoutMs)
+    {
+        if (!waitUntil([&] { return !spy.isEmpty(); }, timeoutMs))
+            return -1;
+        const int id = spy.takeFirst().at(0).toInt();
+        spy.clear();
+        return id;
+    }
     // Waits for a press to arrive: whether it is the boss key's.
-    static bool fired(QSignalSpy& spy, int timeoutMs)
-    {
-        if (waitUntil([&] { return !spy.isEmpty(); }, timeoutMs)) {
-            const bool result = spy.count() > 0 && spy.takeFirst().at(0).toInt() == BossId;
-            spy.clear();
-            return result;
-        }
-        return false;
-    }
+    static bool fired(QSignalSpy& spy, int timeoutMs) { return nextPress(spy, timeoutMs) == BossId; }
     // Whether the keys typed before came through without a press: a
     // combination grabbed for the purpose is typed after them, and the
     // server hands key events over in order, so a press of theirs would
@@ -116,6 +147,25 @@
     EXPECT_TRUE(other.canGrab(XK_F5, ControlMask | ShiftMask));
 }
 
+TEST_F(X11HotKeyTest, EveryLetterDigitAndFunctionKeyIsTheOneTyped)
+{
+    struct KeyRange {
+        int first;
+        int last;
+        KeySym symbol; // the first key's
+    };
+    X11HotKey hotKey;
+    QSignalSpy spy(&hotKey, &HotKey::pressed);
+    for (const KeyRange& range : {KeyRange{'A', 'Z', XK_a}, KeyRange{'0', '9', XK_0}, KeyRange{112, 123, XK_F1}}) {
+        for (int key = range.first; key <= range.last; ++key) {
+            ASSERT_TRUE(hotKey.registerHotKey(BossId, HotKey::ModControl | HotKey::ModShift, key))
+                << "virtual key " << key << ": " << hotKey.errorText().toStdString();
+            other.type({XK_Control_L, XK_Shift_L}, range.symbol + KeySym(key - range.first));
+            EXPECT_TRUE(fired(spy, 2000)) << "virtual key " << key;
+        }
+    }
+}
+
 TEST_F(X11HotKeyTest, CombinationHeldElsewhereIsRefusedAndTheOldOneKept)
 {
     X11HotKey hotKey;
@@ -128,6 +178,25 @@
 
     other.type({XK_Alt_L}, XK_a);
     EXPECT_TRUE(fired(spy, 2000)) << "the old key must survive a refused change";
+    other.type({XK_Control_L}, XK_F7);
+    EXPECT_TRUE(silent(hotKey, spy)) << "the refused combination is the other program's";
+}
+
+TEST_F(X11HotKeyTest, CombinationCanBeTakenOnceItsHolderHasGone)
+{
+    X11HotKey hotKey;
+    QSignalSpy spy(&hotKey, &HotKey::pressed);
+    {
+        XClient holder;
+        ASSERT_TRUE(holder.connected());
+        holder.grab(XK_F8, ControlMask);
+        ASSERT_FALSE(hotKey.registerHotKey(BossId, HotKey::ModControl, 119));
+    }
+    // The server notices in its own time that a client has gone.
+    ASSERT_TRUE(waitUntil([&] { return other.canGrab(XK_F8, ControlMask); }, 10000));
+    ASSERT_TRUE(hotKey.registerHotKey(BossId, HotKey::ModControl, 119)) << hotKey.errorText().toStdString();
+    other.type({XK_Control_L}, XK_F8);
+    EXPECT_TRUE(fired(spy, 2000));
 }
 
 TEST_F(X11HotKeyTest, UnregisterAndDestructionReleaseTheGrab)
@@ -144,6 +213,49 @@
         ASSERT_TRUE(hotKey.registerHotKey(BossId, HotKey::ModAlt, 'Q'));
     }
     EXPECT_TRUE(other.canGrab(XK_q, Mod1Mask));
+}
+
+// Every set of modifiers on one key, each under an id equal to its flags.
+TEST_F(X11HotKeyTest, EachModifierSetReportsItsOwnId)
+{
+    X11HotKey hotKey;
+    QSignalSpy spy(&hotKey, &HotKey::pressed);
+    for (int flags = 1; flags <= 7; ++flags)
+        ASSERT_TRUE(hotKey.registerHotKey(flags, flags, 'K')) << flags << ": " << hotKey.errorText().toStdString();
+
+    other.type({XK_Alt_L}, XK_k);
+    EXPECT_EQ(nextPress(spy, 2000), 1);
+    other.type({XK_Control_L}, XK_k);
+    EXPECT_EQ(nextPress(spy, 2000), 2);
+    other.type({XK_Control_L, XK_Alt_L}, XK_k);
+    EXPECT_EQ(nextPress(spy, 2000), 3);
+    other.type({XK_Shift_L}, XK_k);
+    EXPECT_EQ(nextPress(spy, 2000), 4);
+    other.type({XK_Alt_L, XK_Shift_L}, XK_k);
+    EXPECT_EQ(nextPress(spy, 2000), 5);
+    other.type({XK_Control_L, XK_Shift_L}, XK_k);
+    EXPECT_EQ(nextPress(spy, 2000), 6);
+    other.type({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_k);
+    EXPECT_EQ(nextPress(spy, 2000), 7);
+
+    hotKey.unregisterHotKey(HotKey::ModControl);
+    other.type({XK_Control_L}, XK_k);
+    EXPECT_TRUE(silent(hotKey, spy)) << "an unregistered id must not fire";
+    other.type({XK_Alt_L}, XK_k);
+    EXPECT_EQ(nextPress(spy, 2000), 1) << "the other ids must stay registered";
+}
+
+TEST_F(X11HotKeyTest, RefusesUnderWaylandThoughAnXServerRuns)
+{
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+        X11HotKey hotKey;
+        EXPECT_FALSE(hotKey.registerHotKey(BossId, HotKey::ModAlt, 'A'));
+        EXPECT_FALSE(hotKey.errorText().isEmpty());
+        EXPECT_TRUE(other.canGrab(XK_a, Mod1Mask));
+    }
+    X11HotKey hotKey;
+    EXPECT_TRUE(hotKey.registerHotKey(BossId, HotKey::ModAlt, 'A')) << hotKey.errorText().toStdString();
 }
 
 // Leaves a mark on a server's root window and goes, the server's only client.
@@ -202,14 +314,13 @@
 
 TEST(X11HotKeyWithoutDisplay, RegistrationFailsWithAReason)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    const bool had = qEnvironmentVariableIsSet("DISPLAY");
-    qunsetenv("DISPLAY");
+    // A Wayland session is refused for a reason of its own: it must not
+    // stand in for the missing display.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable display("DISPLAY", std::nullopt);
     X11HotKey hotKey;
     EXPECT_FALSE(hotKey.registerHotKey(BossId, HotKey::ModAlt, 'A'));
     EXPECT_FALSE(hotKey.errorText().isEmpty());
-    if (had)
-        qputenv("DISPLAY", saved);
 }
 
 } // namespace
